When `make_zip` goes wrong, the test does not always learn of it. If libzip refuses to store an entry uncompressed or to mark it as a symbolic link, the archive comes back as if nothing had happened, and the test runs on data it did not ask for. These refusals should fail the running test and give an empty vector, like other libzip errors. The failure text should also help: name the entry when one is at fault, and say why the finished archive could not be read back. Archives that build correctly today must stay as they are.

The header promises that `make_zip` fails the running test and returns an empty vector on a libzip error. The code keeps that promise for adding an entry, for `zip_close` and for the read-back, but not for the two calls that adjust an entry after it is added. `zip_set_file_compression` and `zip_file_set_external_attributes` both return an int that is nonzero on failure, and both results are dropped. If either call fails, `ok` stays true, the loop goes on, and the archive is closed and returned as a success.

These two settings are the reason some tests build their own archive at all. An entry asks for `store` so that its bytes can be found and damaged, and for `symlink` so that it arrives as a link whose target is the data. If `store` is refused, the entry keeps libzip's default method, and a later search for its plain content probably finds nothing. If `symlink` is refused, the archive holds an ordinary file that contains the target path. A test that expects a link to be handled specially then checks something else, and it may even pass for the wrong reason. I expect such refusals to be rare with an archive freshly created in memory, but a silently wrong fixture is expensive to track down.

The second weakness is what the messages say. When `zip_file_add` or `zip_dir_add` returns a negative index, the loop only sets `ok` to false and breaks, so by the time the failure is reported nobody knows which entry was involved. The text is libzip's error for the archive, which describes the kind of problem but not the name. In a package with many files that leaves the author guessing.

Two entries that are both named `a.txt` show this well. Neither add call passes an overwrite flag, so libzip refuses the second one. Today the test reports "cannot write the archive: " followed by libzip's text about an existing file. With the new code it reports "cannot write the archive: entry "a.txt": " followed by the same libzip text. The returned vector is empty in both cases. The quotes around the name matter for an entry whose name is empty or ends in a space.

The read-back loses even more. A failed `zip_source_stat`, a failed `zip_source_open`, a negative read and a short read all end in the same empty vector and the same sentence, "cannot read the archive back". libzip keeps an error on the source for the calls that fail, and `zip_source_error` gives access to it, so the reason is available and simply not used. A short read is different, because the call itself succeeds and there is no libzip error to print. The useful facts there are the two byte counts. If the source claims 250 bytes and the read delivers 100, the present code clears the vector and prints the bare sentence, while the new code also clears it but adds "got 100 of 250 bytes".

For the entries I replace the `ok` flag with a pointer, `failed`, to the entry that libzip refused. A separate flag and a saved name would carry the same information twice. The pointer is safe, because the loop iterates `entries` by const reference and the vector outlives the report. A null pointer means that every entry went in with its settings, so `zip_close` is called in the cases where it is called now, except after a refused setting. If it is `zip_close` that fails, no single entry can be blamed from here, so the message keeps its present form without a name.

I considered reporting each refusal right where it happens inside the loop. That would need the discard and the release of the source either repeated there or reached through yet another flag. Breaking out and letting the existing failure branch do the reporting keeps one cleanup path, and the archive's error is still readable there because the archive is not discarded until after the message.

The read-back moves into a local helper, `read_archive`. It now has three distinct outcomes that each need their own text, and early exits inside `make_zip` would each have to remember to free the source. With the helper, `make_zip` still frees the source once, after the helper returns, whatever the result was. The helper also builds its message before it closes the source, so the error it prints is the one from the failed read.

One case must not slip through the new branching. A read of 0 bytes from a source whose size is 0 matches its size, so a plain comparison would treat it as success and return an empty vector silently. Today the check for an empty vector catches that and fails the test. The header says that libzip writes nothing for an empty list of entries, so this can plausibly occur. I therefore treat `n == 0` as a failure as well, and the message then reads "got 0 of 0 bytes".

I leave the single `zip_source_read` call as it is instead of looping over partial reads. The source is a memory buffer, and the call asks for the whole size at once, so a short count is more likely a sign of trouble than a normal step. I also keep the openings "cannot write the archive: " and "cannot read the archive back", so anything that looks for those phrases still matches.

For a test, the duplicate name is the practical case: it should expect a nonfatal failure that contains `a.txt`, and an empty result. An archive with one stored entry and one link entry should still build without a failure, with the stored content found by `find_bytes`. The refused settings are hard to provoke through `make_zip` itself, so those two branches probably have to rest on reading the code.

@@ -3,8 +3,9 @@
  * filler data and to locate bytes in the result. The archive is written into a libzip source that
  * starts empty; closing the archive writes it out, and the same source is then reopened and read
  * into a vector. The source therefore has to outlive the archive, which is why it holds an extra
- * reference between opening and the final free. Failures are reported to the running test and give
- * an empty vector.
+ * reference between opening and the final free. Failures, including a refused store or symlink
+ * setting, are reported to the running test with the entry and the reason as far as they are known,
+ * and give an empty vector.
  */
 #include "support/zip_builder.h"
 
@@ -28,6 +29,32 @@
     return data;
 }
 
+namespace {
+
+// Reads the finished archive out of `source`, which stays the caller's to free. A failure is reported
+// with libzip's own error, or with the byte counts when the read succeeded but fell short.
+std::vector<std::uint8_t> read_archive(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+        ADD_FAILURE() << "cannot read the archive back: " << zip_error_strerror(zip_source_error(source));
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(stat.size);
+    const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the archive back: " << zip_error_strerror(zip_source_error(source));
+        bytes.clear();
+    } else if (n == 0 || static_cast<zip_uint64_t>(n) != stat.size) {
+        // No archive is 0 bytes long, so reading 0 of 0 is a failure too.
+        ADD_FAILURE() << "cannot read the archive back: got " << n << " of " << stat.size << " bytes";
+        bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntryData>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -44,7 +71,7 @@
     zip_error_fini(&error);
     zip_source_keep(source);  // the bytes are read back from it after zip_close
 
-    bool ok = true;
+    const ZipEntryData* failed = nullptr;  // the entry that libzip refused, if any
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -58,35 +85,37 @@
             if (index < 0 && data) zip_source_free(data);
         }
         if (index < 0) {
-            ok = false;
+            failed = &entry;
             break;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        if (entry.store) zip_set_file_compression(archive, i, ZIP_CM_STORE, 0);
+        // A refused setting is a failure like any other: the test would otherwise run on an entry
+        // that is not what it asked for.
+        if (entry.store && zip_set_file_compression(archive, i, ZIP_CM_STORE, 0) != 0) {
+            failed = &entry;
+            break;
+        }
         // The Unix mode sits in the upper 16 bits of the external attributes; 0120000 is the
         // symbolic link type and 0777 its permissions.
-        if (entry.symlink) zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+        if (entry.symlink &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+            failed = &entry;
+            break;
+        }
     }
     // A failed zip_close leaves the archive open, so both failures can still read its error and
     // discard it.
-    if (!ok || zip_close(archive) != 0) {
-        ADD_FAILURE() << "cannot write the archive: " << zip_strerror(archive);
+    if (failed || zip_close(archive) != 0) {
+        const std::string where = failed ? "entry \"" + failed->name + "\": " : std::string();
+        ADD_FAILURE() << "cannot write the archive: " << where << zip_strerror(archive);
         zip_discard(archive);
         // zip_discard gave up the archive's reference; this gives up the one from zip_source_keep.
         zip_source_free(source);
         return {};
     }
 
-    std::vector<std::uint8_t> bytes;
-    zip_stat_t stat;
-    if (zip_source_stat(source, &stat) == 0 && zip_source_open(source) == 0) {
-        bytes.resize(stat.size);
-        const zip_int64_t n = zip_source_read(source, bytes.data(), bytes.size());
-        if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) bytes.clear();
-        zip_source_close(source);
-    }
+    std::vector<std::uint8_t> bytes = read_archive(source);
     zip_source_free(source);
-    if (bytes.empty()) ADD_FAILURE() << "cannot read the archive back";
     return bytes;
 }
 
